The tests for index-tab sheets barely touch the Letter-based one. It appears only with its first tab, portrait direction, no gap and equal margins, and its text place on an index sheet is never checked. Mixed-up margins, a wrong turn for landscape or a wrong size could slip through.

Please cover the Letter-based sheet's middle and last tabs, the turned direction, a gap and unequal margins. Also cover the text places of its numbered tabs on portrait and landscape sheets, and the sheet sizes themselves, including that an unknown paper code counts as Letter.

Both modules place tab texts through the functions in `tab_layout.h`, so an error for one paper would affect the captured text and its clipping together. The header describes two sheets: the one behind `kTabPaperA4`, and the Letter-based one that any other code selects. In the `TabPosition` and `TabRect` tables, the Letter row uses code 1025, direction 1, index 0, a gap of 0 and margins of 5 mm at both ends. The A4 rows beside it use other indices and the turned direction as well.

That Letter row cannot notice several plausible mistakes. With index 0, neither the tab length nor the gap affects where the tab starts, so `TabPosition` returns 50 along the sheet from the start margin alone. With equal margins, exchanging start and end changes nothing. With direction 1, the sheet length of 2794 never serves as the far end that turned coordinates are measured from.

I want Letter inputs whose results are exact, so that the expectations do not depend on how a fraction of a tenth of a millimetre is rounded. Three tabs with a 10 mm start margin, 2 mm gaps and a 5 mm end margin work well. The remaining length is 2794 - 100 - 50 - 40 = 2604, which gives tabs of 868. They run from 100 to 968, from 988 to 1856 and from 1876 to 2744. The last one ends exactly 50 before the sheet's end, which is a useful check on the arithmetic.

As an example, take the middle tab. With the present margins of 5 and 5, a start margin read from the wrong argument goes unnoticed, because 50 is 50 either way. With 10 and 5, the correct start is 988, while exchanged margins would give 938, so the new `TabRect` row for index 1 catches the mistake. The turned row for index 0 expects 1826 to 2694, that is 2794 - 968 and 2794 - 100, which ties the result to both the sheet length and the start margin.

For `TabPosition`, I keep the offset at 0 and use a text extent of 144, which is exactly one inch or 254. The Letter text starts at 2159 + 63 = 2222 across the sheet, so side 1 gives 1968 and side 2 gives 2476. Centring on the middle tab gives 988 + 434 = 1422 along the sheet, and the end of the last tab gives 2744. In the turned direction, that same end becomes 50 and moves to the x coordinate, with 2476 in y. These rows fit the existing case structure, so they belong in the current tables and not in a parallel test.

The sheet sizes deserve a direct check, because a wrong width or length otherwise shows up only as a shifted coordinate in some other test. `FindTabSheet` should return 2100, 2970 and 2220 for the A4-based sheet, and 2159, 2794, 2286 and an inset of 63 for the Letter-based one. I also pass 0 and `DMPAPER_A4` as paper codes. The second one matters because plain A4 looks like the tab sheet's code by name, yet the header says that every code except `kTabPaperA4` means Letter. I compare fields and not addresses, since the header promises a sheet for a code and not a particular object. I leave the A4 inset out of this direct check.

`FindTabTextPlace` needs its own Letter test, because it translates an entry's tab number and text direction before it places anything. Numbers 1, 2 and 3 should select the first, middle and last tabs, so an off-by-one would show. Here I use 5 mm margins and no gap, which makes tabs of 898. The expected rectangles then follow directly, for example 948 to 1846 for tab 2.

The text direction decides the side of the edge independently of the strip, so I combine the two crosswise: turned text on a portrait sheet, and direction 1 on a landscape sheet. At 12 points the extent across is 21, so text before the edge lands at 2201 and turned text behind it at 2243. For both crosswise rows I choose centred alignment, which keeps the expectation about the side separate from any question about which end of the tab the text starts at. A row with alignment 1 on the portrait sheet covers the plain start position at 948.

No production code has to change, because all the expected values follow from the contract in the header and the dimensions already used. The existing checks stay as they are. The opening comment should mention the sizes too, since the tests now cover them directly. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -1,10 +1,27 @@
-// tab_layout_test.cpp - the tabs of A4- and Letter-based index-tab sheets and the places of their texts.
+// tab_layout_test.cpp - the sizes and tabs of A4- and Letter-based index-tab sheets and the places of their texts.
 #include "settings/paper/tab_layout.h"
 #include "support/rect_compare.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FindTabSheet, AnyCodeButTheA4TabSheetsIsTheLetterBasedSheet)
+{
+    const TAB_SHEET& a4 = FindTabSheet(kTabPaperA4);
+    EXPECT_EQ(a4.width, 2100);
+    EXPECT_EQ(a4.length, 2970);
+    EXPECT_EQ(a4.tabWidth, 2220);
+    const WORD others[] = {1025, 0, DMPAPER_A4};   // plain A4 is not the A4-based tab sheet
+    for (const WORD code : others) {
+        SCOPED_TRACE(testing::Message() << "paper code " << code);
+        const TAB_SHEET& letter = FindTabSheet(code);
+        EXPECT_EQ(letter.width, 2159);
+        EXPECT_EQ(letter.length, 2794);
+        EXPECT_EQ(letter.tabWidth, 2286);
+        EXPECT_EQ(letter.textInset, 63);
+    }
+}
 
 TEST(TabPosition, TabsShareTheSheetsLengthAndTheirTextStandsOffTheEdge)
 {
@@ -19,6 +36,11 @@
         {1, kTabPaperA4, 5, 1, 10, 2, 10, 1, 3, 144, 1, {1916, 1196}},   // at the end of tab 2
         {2, kTabPaperA4, 5, 1, 10, 2, 10, 1, 3, 144, 1, {1774, 1916}},   // turned: measured from the far end
         {1, 1025,        3, 0, 5,  0, 5,  0, 1, 0,   1, {2222, 50}},     // Letter: the text inset is 63
+        // Letter, three tabs of 868 between a 10 mm start and a 5 mm end margin with 2 mm gaps.
+        {1, 1025,        3, 1, 10, 2, 5,  0, 2, 144, 1, {1968, 1422}},   // centred on the middle tab
+        {1, 1025,        3, 2, 10, 2, 5,  0, 3, 144, 2, {2476, 2744}},   // the last tab's end, behind the edge
+        {2, 1025,        3, 0, 10, 2, 5,  0, 1, 0,   1, {2694, 2222}},   // turned: the start margin at the far end
+        {2, 1025,        3, 2, 10, 2, 5,  0, 3, 144, 2, {50, 2476}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -46,6 +68,11 @@
         {2, kTabPaperA4, 5, 1, 10, 2, 10, {1774, 2100, 2312, 2220}},   // measured from the far end
         {1, kTabPaperA4, 5, 4, 10, 2, 10, {2100, 2332, 2220, 2870}},   // the last ends at the end margin
         {1, 1025,        3, 0, 5,  0, 5,  {2159, 50, 2286, 948}},
+        // Letter, three tabs of 868 between a 10 mm start and a 5 mm end margin with 2 mm gaps.
+        {1, 1025,        3, 1, 10, 2, 5,  {2159, 988, 2286, 1856}},
+        {1, 1025,        3, 2, 10, 2, 5,  {2159, 1876, 2286, 2744}},
+        {2, 1025,        3, 0, 10, 2, 5,  {1826, 2159, 2694, 2286}},
+        {2, 1025,        3, 2, 10, 2, 5,  {50, 2159, 918, 2286}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -84,4 +111,30 @@
     EXPECT_EQ(place.tab, (RECTL{0, 0, 0, 0}));
 }
 
+TEST(FindTabTextPlace, LetterTabsCountFromOneAndTheTextDirectionChoosesTheSideOfTheEdge)
+{
+    struct Case {
+        LONG strip; LONG tabNumber; LONG direction; LONG alignment; POINTL place; RECTL tab;
+    };
+    // Three tabs of 898 between 5 mm margins; 12 points reach 21 across from the text inset.
+    const Case cases[] = {
+        {1, 2, 1, 1, {2201, 948},  {2159, 948, 2286, 1846}},    // at the start of the middle tab
+        {1, 3, 2, 2, {2243, 2295}, {2159, 1846, 2286, 2744}},   // turned text on a portrait sheet: behind the edge
+        {2, 1, 1, 2, {2295, 2201}, {1846, 2159, 2744, 2286}},   // direction 1 on a landscape sheet: before it
+    };
+    INDEX_PAPER_SETTINGS paper = {};
+    paper.TabPaperSize = 1025;
+    paper.TabIndexNum = 3;
+    paper.TabTopMargin = 5;
+    paper.TabBottomMargin = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TAB_TEXT_PLACE place = {};
+        EXPECT_TRUE(FindTabTextPlace(paper, c.strip, c.tabNumber, c.direction, c.alignment, 12, &place));
+        EXPECT_EQ(place.place.x, c.place.x);
+        EXPECT_EQ(place.place.y, c.place.y);
+        EXPECT_EQ(place.tab, c.tab);
+    }
+}
+
 } // namespace
